The SQL text of a condition, as built by `where_clause_to_sql`, is incomplete for some conditions. A CASE expression in a comparison appears only as the word `CASE`, so two different conditions can read the same. When the left side is an expression such as `a + b` and the right side is an IN list or a LIKE pattern, the left side is missing altogether. Please write such CASE expressions out in full, also inside arithmetic, date functions and aggregate arguments, and always show the left side. Display names must stay as they are, because result columns and row lookups depend on them.

`where_clause_to_sql` handles AND and OR by recursing into both sides, and it hands each single comparison to `comparison_to_sql`. That function takes the text of an expression from `display_name`. This is where both problems start, because a display name is made to label something, while this function is supposed to return SQL.

The first problem is CASE. The handler for `Case` in `display_name` returns the fixed string "CASE" and does not look at the branches. `comparison_to_sql` calls `display_name` on both sides when `left` and `right` are set, so the fixed word goes straight into the condition text. A reader of that text cannot tell which branches the condition tests, and two conditions that differ only inside their CASE produce the same string.

The second problem is the left side. After the IS NULL branch and the two-sided branch, `head` is built from `comparison.column` and the operator. The header says that `column` is empty unless the left operand is a plain column, and that LIKE patterns and IN lists are held in `value`. A comparison such as `a + b IN (1, 2)` therefore has `left` set, `column` empty and probably no `right`. It falls through to `head`, which then starts with a space and names no operand.

The tempting fix is to make `display_name` itself write out CASE. I reject that because the display name is also a key. The engine looks up values with `row.find(expr.display_name())`, and it names result columns from the same text. A longer CASE text there would rename the columns of existing queries, and it would also reach callers who never asked for SQL text. The label and the SQL text have different purposes, so I keep them as two separate functions.

I therefore add `expr_to_sql` in the anonymous namespace ahead of `comparison_to_sql`, and only the condition rendering uses it. It visits the node with the same `Overloaded` helper as `display_name`. It has its own handlers for the nodes in which a CASE is to be written out: `BinaryOp`, `UnaryMinus`, `DateAdd`, `DateDiff` and `Aggregate`, plus `Case` itself. Any other node goes to a generic handler that returns `expr.display_name()`. Overload resolution prefers a non-template handler when both match equally well, so the generic one never takes a node that has its own handler.

The CASE text is built by `case_to_sql`. It writes WHEN and THEN for each entry of `whens`, writes ELSE only when `else_expr` is present, and closes with END. The WHEN part is a `WhereClause`, so it goes back through `where_clause_to_sql`, which the header already declares. The two functions are therefore mutually recursive. A CASE nested inside a WHEN condition is then written out by the same rules as the outer one.

Aggregates need care because `aggregate.arg` is already text. According to the header, it is "*" for `COUNT(*)`, the column name for a plain column, and otherwise the display name of the argument kept in `expr`. For a SUM over a CASE, `arg` is therefore just "CASE", and recursing would have no effect if I printed it. I render `aggregate.expr` when it is present and fall back to `arg` when it is not. `COUNT(*)` and `SUM(price)` keep their present text.

The date functions share `call_text`, which today takes two `Expr` references and calls `display_name` on each of them. That fixes the choice of rendering inside the helper. I change it to take two finished strings, so that `display_name` passes display names and `expr_to_sql` passes SQL text. The parentheses and the comma are still written in one place, and the `DATE_ADD` and `DATEDIFF` names that `display_name` produces come out exactly as before.

In `comparison_to_sql` I compute the subject once, before any branch. It is `expr_to_sql` of `left` when `left` is set, and `column` otherwise. This is the priority that the IS NULL branch already uses, now applied to every shape. Then `head` is the subject, a space and the operator. IS NULL returns `head` alone, the two-sided form appends the right expression, and the code that follows still returns `head` when there is no value.

For a plain column, the header describes `column` as the name of the left operand, so the subject is the same whether it comes from `left` or from `column`. Comparisons built elsewhere, such as dictionary filters, may carry only `column`, `op` and `value`, and they still take their subject from `column`. I considered using `left` only when `column` is empty, but that would give the function two different priority rules for the same pair of fields.

As a first example, take `CASE WHEN status = 'done' THEN 1 ELSE 0 END = 1` with both sides held as expressions. Today `left` renders as "CASE" and the whole text is `CASE = 1`. With the new code, the WHEN condition renders as `status = 'done'` and the result is `CASE WHEN status = 'done' THEN 1 ELSE 0 END = 1`. As a second example, take `a + b` against an IN list. Today `head` is " IN", and with the new code it is "a + b IN". The code that appends the list to `head` does not need to change.

Some texts deliberately stay as they are. A subquery still shows as its display name, so `id IN (subquery)` reads as it does now. Window functions also keep their display name, since standard SQL does not allow them in WHERE, ON or HAVING. I add no parentheses around arithmetic or around OR groups, because the header promises a text without added parentheses. CASE needs none, since its own END closes it.

The visible effect outside this code is in the Python query objects, which pass `join.on` to `where_clause_to_sql`. A join whose ON condition contains a CASE will show it in full there. The fuzz target calls the same function and discards the result, so it simply exercises the new recursion. I expect no stored data to depend on this text, but a search for further callers is still worthwhile before merging.

Tests should pin the two examples above, a CASE without ELSE, and a CASE inside `SUM`, inside `DATEDIFF` and under a unary minus. A LIKE with an arithmetic left side should show that side. A comparison that carries only `column`, `op` and `value` should give the same text as today. Most importantly, one test should assert that `display_name` of a CASE is still "CASE", and that a SUM over it is still `SUM(CASE)`, so that nobody later merges the two renderings.

@@ -1,6 +1,6 @@
 // Naming and rendering of syntax-tree nodes: display names of expressions,
 // output names of select items, the aggregate/window searches, and the SQL
-// text of conditions.
+// text of conditions, which writes out a CASE that a display name shortens.
 
 #include "vorn/query/ast.hpp"
 
@@ -112,13 +112,14 @@
     return result += '\'';
 }
 
-// Renders name(first, second) from the two arguments' display names, e.g. DATEDIFF(end, start).
-std::string call_text(const char* name, const Expr& first, const Expr& second) {
+// Renders name(first, second) from the two arguments' texts, e.g. DATEDIFF(end, start). The caller
+// chooses between display names and SQL text.
+std::string call_text(const char* name, const std::string& first, const std::string& second) {
     std::string text = name;
     text += '(';
-    text += first.display_name();
+    text += first;
     text += ", ";
-    text += second.display_name();
+    text += second;
     return text += ')';
 }
 
@@ -154,8 +155,12 @@
                 return text += minus.operand->display_name();
             },
             [](const Case&) { return std::string("CASE"); },
-            [](const DateAdd& add) { return call_text("DATE_ADD", *add.date, *add.days); },
-            [](const DateDiff& diff) { return call_text("DATEDIFF", *diff.left, *diff.right); },
+            [](const DateAdd& add) {
+                return call_text("DATE_ADD", add.date->display_name(), add.days->display_name());
+            },
+            [](const DateDiff& diff) {
+                return call_text("DATEDIFF", diff.left->display_name(), diff.right->display_name());
+            },
             [](const CurrentDate&) { return std::string("CURRENT_DATE"); },
             [](const CurrentTimestamp&) { return std::string("CURRENT_TIMESTAMP"); },
             [](const Aggregate& aggregate) {
@@ -237,6 +242,55 @@
 
 namespace {
 
+std::string expr_to_sql(const Expr& expr);
+
+// Writes a CASE out in full: WHEN and THEN for each branch, ELSE only when there is one, then END.
+std::string case_to_sql(const Expr::Case& case_expr) {
+    std::string text = "CASE";
+    for (const CaseWhen& when : case_expr.whens) {
+        text += " WHEN ";
+        text += where_clause_to_sql(*when.condition);
+        text += " THEN ";
+        text += expr_to_sql(*when.result);
+    }
+    if (case_expr.else_expr) {
+        text += " ELSE ";
+        text += expr_to_sql(**case_expr.else_expr);
+    }
+    return text + " END";
+}
+
+// The text of an expression inside a condition. It differs from display_name only in writing out
+// CASE, also within arithmetic, date functions and aggregate arguments; display_name itself has to
+// stay short because it names columns and keys values.
+std::string expr_to_sql(const Expr& expr) {
+    return std::visit(
+        Overloaded{
+            [](const Expr::BinaryOp& binary) {
+                return expr_to_sql(*binary.left) + " " + arith_op_text(binary.op) + " " +
+                       expr_to_sql(*binary.right);
+            },
+            [](const Expr::UnaryMinus& minus) {
+                std::string text = "-";
+                return text += expr_to_sql(*minus.operand);
+            },
+            [](const Expr::Case& case_expr) { return case_to_sql(case_expr); },
+            [](const Expr::DateAdd& add) {
+                return call_text("DATE_ADD", expr_to_sql(*add.date), expr_to_sql(*add.days));
+            },
+            [](const Expr::DateDiff& diff) {
+                return call_text("DATEDIFF", expr_to_sql(*diff.left), expr_to_sql(*diff.right));
+            },
+            [](const Expr::Aggregate& aggregate) {
+                // arg holds a display name, so a CASE argument has to come from expr.
+                const std::string arg = aggregate.expr ? expr_to_sql(**aggregate.expr) : aggregate.arg;
+                return std::string(agg_func_name(aggregate.func)) + "(" + arg + ")";
+            },
+            [&expr](const auto&) { return expr.display_name(); },
+        },
+        expr.node);
+}
+
 // An IN-list item: like a literal's display, except that only strings,
 // numbers and booleans have a text of their own.
 std::string list_item_sql(const SqlValue& item) {
@@ -254,18 +308,18 @@
 }
 
 // Four shapes are tried in order: IS NULL or IS NOT NULL with no value, two expression sides, a
-// column with no value printed as column and operator alone, and a column against a value.
+// subject with no value printed as subject and operator alone, and a subject against a value.
 std::string comparison_to_sql(const Comparison& comparison) {
-    const std::string op = compare_op_text(comparison.op);
+    // The left expression, when present, takes priority over the column name, which is empty
+    // unless the left side is a plain column.
+    const std::string subject = comparison.left ? expr_to_sql(**comparison.left) : comparison.column;
+    const std::string head = subject + " " + compare_op_text(comparison.op);
     if (comparison.op == CompareOp::IsNull || comparison.op == CompareOp::IsNotNull) {
-        // The left expression, when present, takes priority over the column name.
-        const std::string subject = comparison.left ? (*comparison.left)->display_name() : comparison.column;
-        return subject + " " + op;
+        return head;
     }
     if (comparison.left && comparison.right) {
-        return (*comparison.left)->display_name() + " " + op + " " + (*comparison.right)->display_name();
-    }
-    const std::string head = comparison.column + " " + op;
+        return head + " " + expr_to_sql(**comparison.right);
+    }
     if (!comparison.value) {
         return head;
     }
@@ -311,7 +365,8 @@
     return parts;
 }
 
-// Recurses into both sides of each AND or OR and joins them with the operator's word.
+// Recurses into both sides of each AND or OR and joins them with the operator's word. The WHEN
+// conditions of a CASE inside a comparison are rendered through here as well.
 std::string where_clause_to_sql(const WhereClause& clause) {
     if (const auto* boolean = std::get_if<BoolOp>(&clause.node)) {
         return where_clause_to_sql(*boolean->left) + " " + logic_op_text(boolean->op) + " " +
